When token data from the compiler turns out malformed, or the contents of a deferred group cannot be read, the internal error always points at the call site. On a large item, that does not show which function body or token the core was reading, although the handle of the token or of a group around it is often already known.

Such errors should point at the token at fault if its handle was read, otherwise at the nearest enclosing group that has one, and at the call site only when neither exists. The nesting limit error should follow the same rule. Message texts stay unchanged.

`internal_failure` builds its message from `kInternalError` and the given text, and then always passes `Span::call_site()` as the place. `malformed` goes through it, so every internal error in `Decoder::stream` and in `Fetcher::fetch` ends up at the call site. The text is the same for all of the malformed cases too, which means that neither the message nor the place tells one fault from another.

The place matters because it is the only thing in such an error that could vary. A macro invocation can cover an item with many function bodies, and each body may be a deferred group that is loaded separately. If one answer is bad, the user and whoever debugs the bridge see only the invocation underlined. Finding the body then means cutting the item down by hand.

The information is already there. `Decoder::stream` keeps a stack of `Open` entries, and each entry stores the `whole` span of its group. The token records carry their own handle ahead of the text or the character. `Fetcher::fetch` receives `key`, which is the handle of the group whose contents it asks for. None of these reaches the error today.

There is also a precedent in the same function. The nesting limit error is made with `Span(whole)`, so a decoded handle already serves as the place of an error, and probably the Rust half resolves it like any other span in a result. I am therefore extending an existing habit to the internal errors, not inventing a new kind of location.

The rule I want has three steps: the token itself if its handle was read and is not 0, otherwise the innermost open group with a nonzero handle, otherwise the call site. I put it in one small lambda, `place`, next to the stack it searches. It takes a handle and, while that handle is 0, walks the open groups from the inside out. `stack[0]` stands for the stream itself and has no group, so the walk stops before it and the result stays the call site.

A handle that was refused must not be used as a place. `read_span` reads the value first and then rejects it if the mixed-site bit is set, so after such a failure the variable holds a flagged number that names nothing the Rust half sent. For that reason I split the conditions. If `read_span` fails on the token's own handle, the place comes from `place(0)`, and only the checks after it use the handle. In the group case, the delimiter byte and `whole` belong to the first check, while `open` and `close` belong to the second, which can already point at the group.

The split changes no decision about what is accepted. The reads happen in the same order, each condition is still tested once, and evaluation stops at the first failure as before. A buffer that decodes today decodes to the same stream, and one that is refused today is refused at the same byte with the same text. Only the span of the error differs.

Take a parenthesis group with handles 5, 6 and 7 that holds an `Ident` record with handle 8 and length 0. Today `text.empty()` leads to `malformed()`, and the error has handle 0. With the new lines, the check after `read_span` returns `malformed(place(8))`, so the error has handle 8. If the ident's handle is 0 instead, `place` moves on to the open group and gives 5. If the data ends right after the group's header, `read_u8(tag)` fails and the place is again 5.

The nesting limit error uses `Span(whole)`, which is the call site when `whole` is 0. I let it go through `place` as well. A group with a real handle gives the same span as now, and a group without one points at its nearest enclosing group with a handle. The refusal of a bad deferred record gets the same treatment, which matters there because `whole == 0` is one of the reasons for refusing it.

Loaded contents need one more step. The `Decoder` that `fetch` creates receives the bytes, the loader and the depth, but not the handle of the group that the bytes belong to. At the top level of such a stream, `place(0)` can only say call site. Giving the constructor another parameter would change its declaration for the sake of a value that `fetch` already holds. So `fetch` takes the decoder's error and, if its `start` is the call site, moves both `start` and `end` to the group. An error that already points at a token or a nested group is left alone, since that place is more precise.

For example, suppose the callback answers for key 5 with return value 0 and a length of 0, in `LoadMode::Deferred`. The decoder fails on the first tag with nothing open, and today the error is at handle 0. Afterwards it is at handle 5. The other refusals in `fetch` pass `Span(key)` directly: a callback that is missing or returns nonzero, a bad byte after the stream, and bytes left over once the stream has ended.

I considered attaching the position at the place where the first failure is kept, which would cover everything that `fetch` returns in one spot. It would still need the decoder to supply its inner positions, and `fetch` would go on returning errors that point at the wrong place until someone corrected them. Doing it in `fetch` keeps each returned error complete. Adding the byte offset to the message would be another way, but a user can do nothing with an offset, and the texts should remain as they are.

One thing still has to be checked on the Rust side: what it does with a handle in a result that its table does not contain. Corrupt data could in principle carry such a handle. The nesting limit error has the same exposure today, and by using only handles that passed `read_span` I keep the new cases to values the decoder would also accept on a good token.

Tests should pin down the places, not just the message. Useful cases are an empty ident with its own handle, the same ident with handle 0 inside a group, data that ends inside a group, a flagged handle inside a group, and data that is bad before any handle has been read, which must stay at the call site. For loads, a callback that fails and one that answers with a truncated stream should both leave a failure whose `start` and `end` are the key.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// An internal error at the call site: `what`, after kInternalError.
-Error internal_failure(std::string_view what) {
+// An internal error at `at`: `what`, after kInternalError. The fault is not the
+// user's, but the place tells which of the tokens was being read.
+Error internal_failure(std::string_view what, Span at) {
   std::string message(kInternalError);
   message += what;
-  return Error(std::move(message), Span::call_site());
-}
-
-Error malformed() { return internal_failure("malformed token data from the compiler"); }
+  return Error(std::move(message), at);
+}
+
+Error malformed(Span at) {
+  return internal_failure("malformed token data from the compiler", at);
+}
 
 // A record's fixed part is assembled here and appended with one insert.
 struct Record {
@@ -130,9 +133,17 @@
   };
   std::vector<Open> stack(1);
   stack[0].stream = reserved();
+  // Where an error points: at the token whose handle is given or, when that is
+  // 0 (none was read, or it is the call site), at the innermost open group that
+  // has a handle; at the call site when there is none. A handle that read_span
+  // refused must not be given: it names no token.
+  auto place = [&stack](uint32_t handle) {
+    for (size_t i = stack.size(); handle == 0 && i > 1; --i) handle = stack[i - 1].whole.handle();
+    return Span(handle);
+  };
   for (;;) {
     uint8_t tag = 0;
-    if (!read_u8(tag)) return malformed();
+    if (!read_u8(tag)) return malformed(place(0));
     switch (static_cast<Tag>(tag)) {
       case Tag::End: {
         if (stack.size() == 1) return std::move(stack.back().stream);
@@ -146,19 +157,19 @@
       case Tag::Deferred: {
         uint8_t delim = 0;
         uint32_t whole = 0, open = 0, close = 0;
-        if (!read_u8(delim) || delim > static_cast<uint8_t>(Delimiter::None) || !read_span(whole) ||
-            !read_span(open) || !read_span(close))
-          return malformed();
+        if (!read_u8(delim) || delim > static_cast<uint8_t>(Delimiter::None) || !read_span(whole))
+          return malformed(place(0));
+        if (!read_span(open) || !read_span(close)) return malformed(place(whole));
         // The groups around this one's contents, those of the loads it is in included.
         const size_t depth = depth_ + stack.size();
         if (depth > static_cast<size_t>(syntax::kMaxNestingDepth))
           return Error("token trees nested too deeply (more than " +
                            std::to_string(syntax::kMaxNestingDepth) + " groups)",
-                       Span(whole));
+                       place(whole));
         const bool deferred = static_cast<Tag>(tag) == Tag::Deferred;
         // Only braces: the cursor steps into invisible groups it never entered.
         if (deferred && (!loader_ || whole == 0 || delim != static_cast<uint8_t>(Delimiter::Brace)))
-          return malformed();
+          return malformed(place(whole));
         if (deferred) {
           stack.back().stream.push_back(TokenTree(syntax::Group::received(
               Delimiter::Brace,
@@ -173,16 +184,18 @@
       case Tag::Ident: {
         uint32_t span = 0;
         std::string_view text;
-        if (!read_span(span) || !read_text(text) || text.empty()) return malformed();
+        if (!read_span(span)) return malformed(place(0));
+        if (!read_text(text) || text.empty()) return malformed(place(span));
         stack.back().stream.push_back(syntax::Ident::received(text, Span(span)));
         break;
       }
       case Tag::Punct: {
         uint32_t span = 0;
         uint8_t ch = 0, spacing = 0;
-        if (!read_span(span) || !read_u8(ch) || !read_u8(spacing) || ch == 0 ||
+        if (!read_span(span)) return malformed(place(0));
+        if (!read_u8(ch) || !read_u8(spacing) || ch == 0 ||
             spacing > static_cast<uint8_t>(SpacingCode::Joint))
-          return malformed();
+          return malformed(place(span));
         stack.back().stream.push_back(syntax::Punct::received(
             static_cast<char>(ch),
             spacing == static_cast<uint8_t>(SpacingCode::Joint) ? Spacing::Joint : Spacing::Alone,
@@ -192,11 +205,12 @@
       case Tag::Literal: {
         uint32_t span = 0;
         std::string_view text;
-        if (!read_span(span) || !read_text(text) || text.empty()) return malformed();
+        if (!read_span(span)) return malformed(place(0));
+        if (!read_text(text) || text.empty()) return malformed(place(span));
         stack.back().stream.push_back(syntax::Literal::received(text, Span(span)));
         break;
       }
-      default: return malformed();  // Original never comes from the compiler
+      default: return malformed(place(0));  // Original never comes from the compiler
     }
   }
 }
@@ -205,18 +219,29 @@
                                     std::optional<bool>* self) {
   const uint8_t* data = nullptr;
   size_t len = 0;
+  // The key is the group's own handle, so a failure can point at the group.
+  const Span group(key);
   if (!fn_ || fn_(ctx_, key, static_cast<uint32_t>(mode), &data, &len) != 0 || (!data && len != 0))
-    return internal_failure("the contents of a group could not be read");
+    return internal_failure("the contents of a group could not be read", group);
   // The byte after the stream, which the decoder must not read as a tree.
   uint8_t noted = 0;
   if (mode == LoadMode::NotingSelf) {
-    if (len == 0 || data[len - 1] > 1) return malformed();
+    if (len == 0 || data[len - 1] > 1) return malformed(group);
     noted = data[--len];
   }
   Decoder d(data, len, this, depth);
   auto ts = d.stream();
-  if (!ts) return std::move(ts).error();
-  if (!d.at_end()) return malformed();
+  if (!ts) {
+    Error e = std::move(ts).error();
+    // The decoder does not know which group these trees are in: what it could
+    // only place at the call site belongs to this one.
+    if (e.start.is_call_site()) {
+      e.start = group;
+      e.end = group;
+    }
+    return e;
+  }
+  if (!d.at_end()) return malformed(group);
   out = std::move(*ts);
   if (mode == LoadMode::NotingSelf) *self = noted == 1;
   return std::nullopt;
